The book form in the data-aware control tests always leaves the data source's AutoEdit on, and its navigator hides the edit button. Programs that make the user press Edit first therefore have no coverage here. A control that started an edit anyway, or kept a refused change on screen, would go unnoticed.

Let a test put the form into that mode. Check that the title edit, the memo and the bound lookup box keep the field's value until the edit button is pressed, that changes then get through, and that the unbound lookup box stays free to choose.

The form's constructor gives DBNavigator1 seven visible buttons: first, prior, next, last, delete, post and cancel. Insert, edit and refresh are hidden, as the comment there says. That suits a form whose controls begin an edit themselves as soon as the user types. It does not suit the other way of working, where the user must first press Edit, because nbEdit is not among the visible buttons and a hidden navigator button does nothing when clicked.

The switch between the two ways is TDataSource::AutoEdit, which is true by default. When it is false, a control that asks for edit state while the data set is browsing does not get it, and the field link is documented to show the field's value again. This is a promise to the user: without it, the control shows text that the next post will not store. The read-only checks are close to this but different. There the link itself forbids the change, whereas here the link is willing and the data source says no.

I want the mode as a method of the form rather than as two statements repeated in each test. Turning AutoEdit off without offering the edit button would leave a form that its user cannot edit at all, so the two settings belong together. EditByButtonOnly sets both, and it adds nbEdit to whatever VisibleButtons returns, so the constructor's list is not repeated. A constructor parameter would be the alternative, but it would push a choice onto every test that wants the ordinary form. A method leaves the defaults alone, and the other tests run on the same form as before.

The constructor's comment needs a small correction, because it says the edit button stays hidden. It should mention the method that brings the button back. The call order it explains still holds: SetHints deals its seven texts out to the seven buttons that are visible at that moment, and the method runs only later, from a test.

For the text controls, an example shows the difference. On the form as it is constructed today, typing "!" into DBEdit1 begins an edit and the text becomes "Könyv 1!". After EditByButtonOnly, the same key has to leave "Könyv 1" in the edit and dsBrowse as the state. An "x" typed into DBMemo1 must likewise leave "leírás". Clicking nbEdit then brings dsEdit, and typing "Új cím" over the selected title followed by nbPost stores exactly that title.

Two further points belong in that test. After the post, LEIR must still read "leírás": a refused letter that lingered as a pending change in the memo would surface there, since posting is when controls write what they hold. Then one more "!" in the title edit must be refused again, because permission to edit ends with the post. I select the whole title before typing so that the result does not depend on where the caret ends up after the refused key. The log should hold 6 twice and 7 twice, once before and once after each action, since nbEdit is number 6 and nbPost is number 7.

The lookup box takes a separate path, because the user chooses a row instead of typing, so it gets its own test. With AutoEdit off, Choose(1) on DBLookupComboBox2 must leave both its text and SZERZ at "Ady Endre", with the books still browsing. After nbEdit the same choice gives "Jókai Mór" in both. DBLookupComboBox1 has no field, so the books' data source has no say over it: its Choose(1) must show "Jókai Mór" at once, without starting an edit. This guards against a refusal that is applied too widely.

I leave the picture control and the grid out. A picture is set from code here rather than typed, and the grid is read-only by default, so each would need a setup of its own. The one thing I rely on without having checked it is that SetVisibleButtons also brings the enabled state of a newly shown button up to date. That is probably so, since the buttons follow the data set, and the dsEdit check right after the click would expose it if it were not.

@@ -103,8 +103,8 @@
     DBGrid1.OnDblClick = [this](TObject*) { log.push_back(u"DBGrid1DblClick:" + Books.FieldByName(u"CIM")->AsString()); };
     DBNavigator1.SetBounds(8, 320, 240, 25);
     DBNavigator1.SetDataSource(&dsr_Books);
-    // Insert, edit and refresh stay hidden. This must come before SetHints, which deals its seven
-    // texts out to the seven visible buttons.
+    // Insert, edit and refresh stay hidden; EditByButtonOnly brings the edit button back. This must
+    // come before SetHints, which deals its seven texts out to the seven visible buttons.
     DBNavigator1.SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbPost, nbCancel}));
     DBNavigator1.SetHints({u"Első rekord|Első rekord !", u"Előző rekord|Előző rekord !",
                            u"Következő rekord|Következő rekord !", u"Utolsó rekord|Utolsó rekord !",
@@ -119,6 +119,11 @@
   static std::u16string Name(TNavigateBtn b) { return std::u16string(1, char16_t(u'0' + b)); }
   // Reads the data set and not the edit, so a test sees what was really written.
   std::u16string Title() { return Books.FieldByName(u"CIM")->AsString(); }
+  // The controls may no longer begin an edit themselves; the user presses the edit button first.
+  void EditByButtonOnly() {
+    dsr_Books.AutoEdit = false;
+    DBNavigator1.SetVisibleButtons(DBNavigator1.VisibleButtons() | NavButtons({nbEdit}));
+  }
 };
 
 class DBCtrlsTest : public ::testing::Test {
@@ -228,6 +233,31 @@
   FormHarness::Type(form, u"DBEdit1", u"x");
   EXPECT_EQ(form.DBEdit1.Text(), u"Könyv 1");
   // The link refuses before asking for edit state, so the data set does not leave browsing.
+  EXPECT_EQ(form.Books.State(), dsBrowse);
+}
+
+TEST_F(DBCtrlsTest, WithoutAutoEditTypingWaitsForTheEditButton) {
+  form.EditByButtonOnly();
+  FormHarness::Type(form, u"DBEdit1", u"!");
+  EXPECT_EQ(form.DBEdit1.Text(), u"Könyv 1");
+  FormHarness::Type(form, u"DBMemo1", u"x");
+  EXPECT_EQ(form.DBMemo1.Text(), u"leírás");
+  EXPECT_EQ(form.Books.State(), dsBrowse);
+
+  form.DBNavigator1.BtnClick(nbEdit);
+  EXPECT_EQ(form.Books.State(), dsEdit);
+  FormHarness::Focus(form, u"DBEdit1");
+  FormHarness::SelectAll(form);
+  FormHarness::Type(form, u"DBEdit1", u"Új cím");
+  form.DBNavigator1.BtnClick(nbPost);
+  EXPECT_EQ(form.Title(), u"Új cím");
+  // The letter refused earlier did not wait in the memo for this post.
+  EXPECT_EQ(form.Books.FieldByName(u"LEIR")->AsString(), u"leírás");
+  EXPECT_EQ(form.log, (std::vector<std::u16string>{u"Before:6", u"Click:6", u"Before:7", u"Click:7"}));
+
+  // The post ended the edit, so the next key is refused again.
+  FormHarness::Type(form, u"DBEdit1", u"!");
+  EXPECT_EQ(form.DBEdit1.Text(), u"Új cím");
   EXPECT_EQ(form.Books.State(), dsBrowse);
 }
 
@@ -417,6 +447,25 @@
   EXPECT_EQ(FormHarness::FocusedName(form), u"DBGrid1");
 }
 
+TEST_F(DBCtrlsTest, WithoutAutoEditABoundLookupWaitsForTheEditButton) {
+  form.EditByButtonOnly();
+  form.DBLookupComboBox2.ListItems();
+  form.DBLookupComboBox2.Choose(1);
+  EXPECT_EQ(form.DBLookupComboBox2.Text(), u"Ady Endre");
+  EXPECT_EQ(form.Books.FieldByName(u"SZERZ")->AsString(), u"Ady Endre");
+  // The unbound box has no field to edit, so its choice stands at once.
+  form.DBLookupComboBox1.ListItems();
+  form.DBLookupComboBox1.Choose(1);
+  EXPECT_EQ(form.DBLookupComboBox1.Text(), u"Jókai Mór");
+  EXPECT_EQ(form.Books.State(), dsBrowse);
+
+  form.DBNavigator1.BtnClick(nbEdit);
+  form.DBLookupComboBox2.ListItems();
+  form.DBLookupComboBox2.Choose(1);
+  EXPECT_EQ(form.DBLookupComboBox2.Text(), u"Jókai Mór");
+  EXPECT_EQ(form.Books.FieldByName(u"SZERZ")->AsString(), u"Jókai Mór");
+}
+
 // Stepping through the list's data set reaches its end: the lookups do not move it back.
 TEST_F(DBCtrlsTest, LookupLeavesAStepThroughItsListToTheEnd) {
   std::vector<std::u16string> names;
